The ATRAC9 decoder tests look closely at stereo S16 output and little else. The encoding cases feed one constant value into the whole frame, so a sample in the wrong place in S32 or Float goes unnoticed, and the scripted kit is only described for two channels. The job manager stream reads back just its first two S16 values, and the short output case is S16 only. Please check complete output, sample by sample, for mono to 7.1, in the three encodings and both layouts. Also cover the job manager stream and the short output in each encoding.

The scripted kit already gives each sample its own value: id × 1000 plus channel × 500 plus the index in the channel. That is enough to detect any misplaced sample, but the tests do not make full use of it. The encoding test switches the kit to `forced`, and then `planar[i]` is `m_script.value` for the whole frame. Such a test pins rounding and scaling well, yet it cannot tell where a sample ended up, because all elements are equal.

Take the forced value 40000 in S32. Every element of the output should then be 40000, and it would still be 40000 if the decoder wrote the planar order where the interleaved one is due. Now take a normal frame with id 3 in stereo. Interleaved output has to begin 3000, 3500, 3001, while planar output begins 3000, 3001, 3002. Element 1 alone separates the two layouts, but only if somebody looks at it in that encoding.

The job manager test has a similar gap. It checks the number of bytes written and the total of decoded samples, and then reads two `int16_t` values, 2044 and 2544. A frame that is duplicated or dropped in the middle, with the total still right, would pass. The instance flags are also fixed to version 1 plus `ParseRiffHeader`, so the format field stays 0, which is S16.

The case where the output is too small has both weaknesses. It confirms that 100 samples are written and 156 are skipped for 400 bytes, but not which 100 samples those are, and it runs with the default S16 decoder only. An error in the bytes per sample of a 4-byte encoding would go unseen there.

My approach is to state the expected output as a list of kit values in output order, and to have one routine compare the complete output with that list in whichever encoding is under test. The formula for a sample moves out of `DecodeFrame` into `ScriptedSample`, so the kit and the expectations cannot drift apart. The float values the kit produces do not change, since the sum is the same.

The danger of a shared formula is that a mistake in it would hide on both sides. I accept that because literal numbers stay as anchors. In the stream test the expected list itself must start with 2044 and 2544, and the output must equal that list, so the present check on those two values keeps its force. The rounding cases with forced values also stay, because they answer a different question.

The comparison needs one rule per encoding. S16 and S32 keep a value within 16 bits as it is, and Float divides it by 32767. I compute the Float expectation as a double and narrow it once, and I compare without a tolerance. The kit's header describes the conversion as x / 32767, so the correctly rounded quotient is the right target: 3001 has to come out as the float nearest to 3001 / 32767.

The comparison stops at the first difference. With the wrong layout nearly every element differs, and hundreds of failure messages would bury the useful one. So `ExpectEncoded` uses `ASSERT_EQ` and names the element. The size is asserted first as well, which guards the indexing and catches a frame that is too short or too long.

For channel counts I use 1, 2, 4, 6 and 8, which are the counts the channel mask constants name. Each case also checks the reported `num_channels` and `channel_mask`, because a game needs these to interpret the samples. With 6 channels and id 3, interleaved element 6 is 3001, the second sample of the first channel, while planar element 256 is 3500, the start of the second channel. The largest output, 8 × 256 samples of 4 bytes, is 8192 bytes, so that is the buffer size for the whole test.

More channels also affect the range note in the kit. In stereo, id 32 peaks at 32000 + 500 + 255 = 32755. With 8 channels the last one adds 3500, so id 29 is the highest that stays within 16 bits, and it peaks at 32755 too. The comment has to say this, or someone will pick id 31 for a 7.1 case and wonder why S16 saturates. The new cases use id 3 and are far from that limit.

The stream test gets one instance per encoding inside a single context. I prefer that to a parameterised test, which would open a context for each run although the context is not what varies. The per-encoding part becomes the member function `StreamRiff`, and the encoding goes into bits 7 to 9 of the flags, which is where `AjmInstanceFlags::Format` reads it.

The expected stream is simple to write down. After a skip of 300 samples, the 1000 wanted ones are samples 300 to 1299. Sample 300 is index 44 of frame 2, which gives 2044 and 2544. Sample 1299 is index 19 of frame 6, so the output ends with 6019 and 6519. The byte count becomes 1000 × 2 × `GetPCMSize(format)`: 4000 for S16 and 8000 for the other two, and both fit the 16384-byte buffer.

In the short output test, 400 bytes hold 100 stereo samples in S16 but only 50 in S32 and Float, so the skipped counts are 156 and 206. `Run` carries the gapless state over from call to call, so I clear it for each encoding; otherwise the skipped samples would add up to 362 by the second one. The kept samples must be the start of the frame: the last kept S16 value is 1599, the right channel of sample 99.

I leave out planar output that is cut short and planar output with a gapless skip. What the decoder should keep of each channel there is probably settled in its own source, and I would have to check that before writing an expectation. What the tests should pin down here is the position and value of each sample in complete interleaved and planar frames, the interleaved start of a frame that does not fit, and the trimmed stream.

@@ -1,8 +1,10 @@
 // The ATRAC9 decoder's container logic (configuration, RIFF header, superframes, gapless trim,
-// output encodings) over a scripted kit, and the FFmpeg kit's handling of configuration data.
+// output encodings, layouts and channel counts) over a scripted kit, and the FFmpeg kit's handling
+// of configuration data.
 // No ATRAC9 encoder exists here, so real streams are not decoded.
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 struct KitScript {
     // The decoder copies this through GetCodecInfo: 2 channels, 48000 Hz, a superframe of 256
     // bytes holding 4 frames, and 256 samples per channel in a frame. The expected numbers in the
-    // tests below follow from it, so changing a field here changes them too.
+    // tests below follow from it, so changing a field here changes them too. A test of another
+    // channel count sets `channels` in its own script before it makes a decoder.
     Atrac9CodecInfo info{2, 2, 48000, 256, 4, 256, 0, {}};
     // Goes up once for each ScriptedHandle built and is never lowered, so a test can tell a fresh
     // handle from a reused one by comparing two readings.
@@ -30,6 +33,15 @@
     bool forced = false;
     float value = 0.0f;
 };
+
+// The kit's value for one sample of the frame with this id; channel and sample count from 0. The
+// kit decodes to it, and the checks of whole outputs expect it.
+constexpr int ScriptedSample(std::size_t id, std::size_t channel, std::size_t sample) {
+    return static_cast<int>(id * 1000 + channel * 500 + sample);
+}
+
+constexpr AjmFormatEncoding kEncodings[] = {AjmFormatEncoding::S16, AjmFormatEncoding::S32,
+                                            AjmFormatEncoding::Float};
 
 // Keeps a reference to the test's script and reads it on each call, so changes a test makes
 // between two frames take effect at once. The script has to outlive the handle.
@@ -52,10 +64,10 @@
         for (std::size_t i = 0; i < planar.size(); ++i) {
             // `planar` holds one channel after the other, so i / n is the channel and i % n the
             // sample within it. With n = 256 and id 3, index 256 gives 3000 + 500 + 0 = 3500. Ids
-            // up to 32 stay within 16 bits (at most 32755); larger ones would saturate in S16
-            // output.
+            // up to 32 in stereo and 29 with 8 channels stay within 16 bits (at most 32755); larger
+            // ones would saturate in S16 output.
             planar[i] = m_script.forced ? m_script.value
-                                        : static_cast<float>(input[1] * 1000 + (i / n) * 500 + i % n);
+                                        : static_cast<float>(ScriptedSample(input[1], i / n, i % n));
         }
         return ERR_SUCCESS;
     }
@@ -169,11 +181,52 @@
         written_ = bytes - chunk.size();
         return result;
     }
-    std::vector<std::int16_t> S16() const {
-        std::vector<std::int16_t> pcm(written_ / 2);
-        std::memcpy(pcm.data(), out_.data(), written_);
+    template <typename T>
+    std::vector<T> Pcm() const {
+        std::vector<T> pcm(written_ / sizeof(T));
+        std::memcpy(pcm.data(), out_.data(), pcm.size() * sizeof(T));
         return pcm;
     }
+    std::vector<std::int16_t> S16() const { return Pcm<std::int16_t>(); }
+    // One frame of kit values, in the order in which the output holds them.
+    std::vector<int> WholeFrame(std::size_t id, bool planar) const {
+        const std::size_t channels = static_cast<std::size_t>(script_.info.channels);
+        const std::size_t samples = static_cast<std::size_t>(script_.info.frameSamples);
+        std::vector<int> values(channels * samples);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < samples; ++i) {
+                values[planar ? c * samples + i : i * channels + c] = ScriptedSample(id, c, i);
+            }
+        }
+        return values;
+    }
+    // Compares the last output with kit values within 16 bits: S16 and S32 keep them as they are,
+    // Float divides them by 32767. Stops at the first difference, since a wrong layout would fail
+    // at nearly every element.
+    template <typename T>
+    void ExpectEncoded(const std::vector<int>& values) const {
+        const std::vector<T> pcm = Pcm<T>();
+        ASSERT_EQ(pcm.size(), values.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if constexpr (std::is_floating_point_v<T>) {
+                ASSERT_EQ(pcm[i], static_cast<T>(values[i] / 32767.0)) << "at element " << i;
+            } else {
+                ASSERT_EQ(pcm[i], values[i]) << "at element " << i;
+            }
+        }
+    }
+    void ExpectPcm(AjmFormatEncoding format, const std::vector<int>& values) const {
+        switch (format) {
+        case AjmFormatEncoding::S16:
+            return ExpectEncoded<std::int16_t>(values);
+        case AjmFormatEncoding::S32:
+            return ExpectEncoded<std::int32_t>(values);
+        case AjmFormatEncoding::Float:
+            return ExpectEncoded<float>(values);
+        }
+    }
+    // One encoding's part of RiffStreamThroughTheJobManager, defined after that test.
+    void StreamRiff(u32 context, AjmFormatEncoding format);
     // Reads the size from the sideband information. It is the number of bytes left in the current
     // superframe, not the size of one frame.
     static std::uint32_t NextFrameSize(const AjmAt9Decoder& decoder) {
@@ -376,7 +429,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         script_.value = c.x;
-        for (const AjmFormatEncoding format : {AjmFormatEncoding::S16, AjmFormatEncoding::S32, AjmFormatEncoding::Float}) {
+        for (const AjmFormatEncoding format : kEncodings) {
             AjmAt9Decoder decoder = MakeDecoder(format);
             Init(decoder);
             const std::vector<std::uint8_t> stream = Superframe({64}, 1);
@@ -424,16 +477,63 @@
     EXPECT_EQ(pcm[256], 3500);
 }
 
+// Forced values are alike in the whole frame. Here each sample of a channel has its own value, so
+// one that lands in the wrong place is noticed in every encoding.
+TEST_F(At9, ChannelCountsInEachEncodingAndLayout) {
+    struct Case {
+        std::int32_t channels;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {1, ORBIS_AJM_CHANNELMASK_MONO},
+        {2, ORBIS_AJM_CHANNELMASK_STEREO},
+        {4, ORBIS_AJM_CHANNELMASK_QUAD},
+        {6, ORBIS_AJM_CHANNELMASK_5POINT1},
+        {8, ORBIS_AJM_CHANNELMASK_7POINT1},
+    };
+    const std::vector<std::uint8_t> stream = Superframe({64}, 3);
+    for (const Case& c : cases) {
+        script_.info.channels = c.channels;
+        for (const AjmFormatEncoding format : kEncodings) {
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.channels << " channels, encoding "
+                                                  << static_cast<std::uint32_t>(format)
+                                                  << (planar ? ", planar" : ", interleaved"));
+                AjmAt9Decoder decoder = MakeDecoder(format, planar ? std::uint32_t{NonInterleavedOutput} : 0u);
+                Init(decoder);
+                EXPECT_EQ(decoder.GetFormat().num_channels, static_cast<std::uint32_t>(c.channels));
+                EXPECT_EQ(decoder.GetFormat().channel_mask, c.mask);
+                std::span<const std::uint8_t> input(stream);
+                // The largest case, 8 channels of 256 samples at 4 bytes, fills 8192 bytes.
+                const DecoderResult r = Run(decoder, input, 8192);
+                ASSERT_EQ(r.result, 0);
+                EXPECT_EQ(r.samples_written, 256u);
+                ExpectPcm(format, WholeFrame(3, planar));
+            }
+        }
+    }
+}
+
 TEST_F(At9, OutputThatDoesNotFitIsCountedAsSkipped) {
-    AjmAt9Decoder decoder = MakeDecoder();
-    Init(decoder);
     const std::vector<std::uint8_t> stream = Superframe({64, 64, 64, 64}, 1);
-    std::span<const std::uint8_t> input(stream);
-    // A stereo S16 sample takes 4 bytes, so 400 bytes hold 100 of them and the other 256 - 100 =
-    // 156 are dropped.
-    const DecoderResult r = Run(decoder, input, 400); // room for 100 stereo samples
-    EXPECT_EQ(r.samples_written, 100u);
-    EXPECT_EQ(gapless_.current.skipped_samples, 156u);
+    for (const AjmFormatEncoding format : kEncodings) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        // Run keeps the gapless state, so the skipped samples of the encodings would add up.
+        gapless_ = {};
+        AjmAt9Decoder decoder = MakeDecoder(format);
+        Init(decoder);
+        std::span<const std::uint8_t> input(stream);
+        // A stereo sample takes 4 bytes in S16 and 8 in S32 and Float, so 400 bytes hold 100 or 50
+        // of them and the other 156 or 206 are dropped.
+        const std::uint32_t fitting = format == AjmFormatEncoding::S16 ? 100 : 50;
+        const DecoderResult r = Run(decoder, input, 400);
+        EXPECT_EQ(r.samples_written, fitting);
+        EXPECT_EQ(gapless_.current.skipped_samples, 256u - fitting);
+        // What is kept is the start of the frame.
+        std::vector<int> kept = WholeFrame(1, false);
+        kept.resize(fitting * 2);
+        ExpectPcm(format, kept);
+    }
 }
 
 TEST_F(At9, FormatResetAndHandles) {
@@ -473,6 +573,7 @@
 
 // A RIFF file streamed by one job through the job manager: the header configures the instance, the
 // "fact" chunk trims the start and the end, and the job stops at the end of the last superframe.
+// Each output encoding gets an instance and a job of its own.
 TEST_F(At9, RiffStreamThroughTheJobManager) {
     u32 context = 0;
     ASSERT_EQ(InitializeContext(0, &context,
@@ -486,10 +587,18 @@
                                 }),
               0);
     ASSERT_EQ(sceAjmModuleRegister(context, AjmCodecType::At9Dec, 0), 0);
+    for (const AjmFormatEncoding format : kEncodings) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        StreamRiff(context, format);
+    }
+}
+
+void At9::StreamRiff(u32 context, AjmFormatEncoding format) {
     u32 instance = 0;
     // The upper 32 bits of the instance flags are the codec's own; flags.Codec() hands them to the
-    // decoder, which is how ParseRiffHeader reaches it.
-    ASSERT_EQ(sceAjmInstanceCreate(context, AjmCodecType::At9Dec, 1 | u64{ParseRiffHeader} << 32, &instance), 0);
+    // decoder, which is how ParseRiffHeader reaches it. Bits 7 to 9 choose the output encoding.
+    const u64 flags = 1 | static_cast<u64>(format) << 7 | u64{ParseRiffHeader} << 32;
+    ASSERT_EQ(sceAjmInstanceCreate(context, AjmCodecType::At9Dec, flags, &instance), 0);
 
     // The eight frames below hold 2048 samples. After a skip of 300, the 1000 wanted ones end at
     // sample 1300, which is 20 samples into the sixth frame; the last two frames are drained.
@@ -525,13 +634,20 @@
     // tolerated.
     EXPECT_EQ(result.result & ~ORBIS_AJM_RESULT_PARTIAL_INPUT, 0);
     EXPECT_EQ(s.input_consumed, static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(s.output_written, 1000 * 2 * 2);
+    ASSERT_EQ(s.output_written, static_cast<std::int32_t>(1000 * 2 * GetPCMSize(format)));
     EXPECT_EQ(s.total_decoded_samples, 1000u);
+    // Samples 300 to 1299 of the stream without a gap; the frame ids count up from 1.
+    std::vector<int> expected;
+    for (std::size_t at = 300; at < 1300; ++at) {
+        expected.push_back(ScriptedSample(1 + at / 256, 0, at % 256));
+        expected.push_back(ScriptedSample(1 + at / 256, 1, at % 256));
+    }
     // The skip of 300 takes all of frame 1 and 44 samples of frame 2.
-    std::int16_t first[2];
-    std::memcpy(first, out.data(), sizeof(first));
-    EXPECT_EQ(first[0], 2044);
-    EXPECT_EQ(first[1], 2544);
+    EXPECT_EQ(expected[0], 2044);
+    EXPECT_EQ(expected[1], 2544);
+    out_.assign(out.begin(), out.begin() + s.output_written);
+    written_ = out_.size();
+    ExpectPcm(format, expected);
     EXPECT_EQ(sceAjmInstanceDestroy(context, instance), 0);
 }
 
